The byte layout of the version record is spelled out separately in the code that writes the record and in both functions that read it back. The signature check, the bare offsets and the rules for a damaged internal name have to be kept in agreement by hand, and a slip would make files report a wrong version or name. Please give the layout one home that writing and reading both go through. Stored bytes, return values and the treatment of damaged records must stay exactly as they are, because files already stamped have to remain readable.

The version record is a small binary format, and knowledge of it is spread over four functions. make_version_record writes the two versions at offsets 8, 12, 16 and 20. set_file_version appends a two-byte length and the name. get_file_version reads offsets 8 and 12, and get_file_internal_name reads bytes 24 and 25 and then the name. The comment at the top of the file admits the cost, since it says that all of them must agree on the byte offsets.

Nothing enforces that agreement. The test for a usable record, at least k_version_record_size bytes followed by a memcmp of 8 bytes against k_version_magic, stands twice in the same words. The name part is worse, because the writer never states an offset for it: it pushes bytes onto the end of a vector, while the reader uses the literals 24 and 25 and the expression k_version_record_size + 2. Whoever changes one side has to find the other by searching.

I want one description of the layout, one function that turns values into bytes and one that turns bytes into values. The public functions then deal only in versions and names. Their signatures stay, because other parts of the program call them: a stamping tool and the setup package builder write versions, and the deployment code reads both the version and the internal name.

Named offsets alone would be the smaller step. They would remove the bare numbers, but the signature check would still be duplicated, and the rules for a truncated or oversized name would still sit inside one public function. The rules are the part that is easiest to get wrong, so I prefer to move them together with the offsets into a decoder.

Copying a packed struct to and from the bytes is the other obvious route, and I reject it. The record stores little-endian words, so a struct copy would tie the format to the byte order of the machine. Each 64-bit version is also stored with its high word first, so even on a little-endian machine a plain uint64_t member would come out with its halves swapped. A pair of helpers, version_at and store_version, states that word order once, on top of le32_at and store32.

make_version_record needs some care. It is public and fills an array of exactly 24 bytes, so it cannot take on the name part. I keep it as the writer of the fixed part and let encode_version_record call it before adding a name. The encoder therefore has no second copy of the fixed layout. Two static_asserts tie the offsets to the size of the signature and to k_version_record_size, so a change that leaves a gap or an overlap there does not compile.

A concrete value shows that the bytes stay the same. Take file version 0x000A000200030000 and the internal name "SETUP". Today the high word 0x000A0002 goes to offset 8 as 02 00 0A 00, and the low word 0x00030000 goes to offset 12 as 00 00 03 00. Then 05 00 and the five letters are appended, which gives 24 + 2 + 5 = 31 bytes. The encoder allocates 31 bytes at once, stores the same words through store_version, puts 05 00 at offset 24 and copies the letters to offset 26.

With an empty name the present code appends nothing, and the record ends at 24 bytes. The encoder has to keep that, since a zero length field would make the record 26 bytes long and change what is stored for callers that pass no name. It therefore picks the size by whether the name is empty and writes the length field only in the other case.

The checks on the name stay in set_file_version. It returns EINVAL for a name above k_internal_name_limit or one that contains a zero byte, and an errno value belongs in the public function and not in an encoder. Because that test runs first, the length always fits into 16 bits when the encoder narrows it. I say so in a comment on the encoder, so that nobody calls it later with an unchecked name.

On the reading side the important distinction is between a bad record and a bad name. A record that is too short or has the wrong signature gives version 0 and false for the name. A record with a sound fixed part but a damaged name still yields its version, and get_file_internal_name answers true with an empty name. The decoder must therefore return true in the second case and leave internal_name empty. If it returned false there, get_file_version would start to answer 0 for files whose version is perfectly readable.

Suppose the 31-byte record above carries a length of 6 instead of 5. The present code compares 6 with 31 - 24 - 2 = 5, finds that the name runs past the record, and returns true with an empty name. The decoder compares 6 with data.size() - k_name_at, which is again 5, and leaves the name empty as well. get_file_version returns 0x000A000200030000 before and after. A 25-byte record has half a length field, so the test against k_name_at, which is 26, must come before the subtraction to keep it from wrapping around.

A few smaller behaviours have to survive the move. A name in the record is cut at its first zero byte, and std::find over the checked range does that. A null file must be refused before load_resource sees it, because load_resource would take null for the running program; that check now stands once, in load_version_record. get_file_internal_name keeps clearing the caller's string first, so a failure still leaves it empty.

The decoder also fills in product_version, although neither of the two readers asks for it. I include it because the decoder is meant to be the full counterpart of the encoder, and a field that is written but silently skipped on reading would leave the layout half described. The extra cost is two word reads, plus a short string when only the version is wanted. That is negligible next to opening and checking the file.

The tests should pin the stored format and not the helpers. One should compare all 24 bytes from make_version_record with literal values, using different file and product versions so that a swap shows up. Others should stamp a file with and without a name and read both values back, including a name of exactly 259 bytes. Damaged records can be written through ResourceUpdate: 23 bytes, a wrong signature, 25 bytes, a length of 260 and a length one past the end. For the last three, the version must still be returned and the name must be empty with a result of true.

@@ -1,9 +1,11 @@
 /*
  * Reads resources attached to module files as numbers, text, raw bytes and version values, and
  * writes the version record. The readers go through load_resource, which opens and checks the file
- * anew on each call, so nothing is cached. make_version_record lays out the fixed part of the
- * version record, set_file_version stores it through a ResourceUpdate, and get_file_version and
- * get_file_internal_name read it back, so all of them must agree on the byte offsets.
+ * anew on each call, so nothing is cached. The layout of the version record is described once, by
+ * the k_..._at offsets: make_version_record and encode_version_record write it, and
+ * decode_version_record is the only reader. set_file_version stores the encoded record through a
+ * ResourceUpdate, and get_file_version and get_file_internal_name each pick one value out of the
+ * decoded one.
  * get_dll_version is different: it loads the library and asks its code.
  */
 #include "platform/desktop/module_resources.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr char k_version_magic[8] = {'V', 'M', 'K', 'V', 'E', 'R', '0', '1'};
+
+// Where the parts of the version record start; the magic is at 0. The name part is optional and
+// follows the fixed part: a le16 length, then that many bytes.
+constexpr size_t k_file_version_at = 8;
+constexpr size_t k_product_version_at = 16;
+constexpr size_t k_name_length_at = k_version_record_size;
+constexpr size_t k_name_at = k_name_length_at + 2;
+static_assert(k_file_version_at == sizeof k_version_magic, "the file version follows the magic");
+static_assert(k_product_version_at == k_file_version_at + 8 && k_version_record_size == k_product_version_at + 8,
+              "the two versions fill the rest of the fixed part");
+
+struct VERSION_RECORD {
+    uint64_t file_version = 0;
+    uint64_t product_version = 0;
+    std::string internal_name;  // empty when the record has no name or a damaged one
+};
 
 std::string module_path(const char* module) { return module ? module : "/proc/self/exe"; }
 
@@ -39,6 +57,58 @@
 uint32_t le32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t le16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void store16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A version is stored as two le32 words with the high word first, so its 8 bytes are not one
+// little-endian number.
+uint64_t version_at(const uint8_t* p) { return uint64_t(le32_at(p)) << 32 | le32_at(p + 4); }
+void store_version(uint8_t* p, uint64_t version) {
+    store32(p, static_cast<uint32_t>(version >> 32));
+    store32(p + 4, static_cast<uint32_t>(version));
+}
+
+// The caller has checked the name against k_internal_name_limit, so its length fits in 16 bits.
+std::vector<uint8_t> encode_version_record(const VERSION_RECORD& record) {
+    const std::string& name = record.internal_name;
+    // An empty name adds no length field, so the record stays at 24 bytes; a name of 5 bytes makes
+    // it 24 + 2 + 5 = 31.
+    std::vector<uint8_t> data(name.empty() ? k_version_record_size : k_name_at + name.size());
+    make_version_record(record.file_version, record.product_version, data.data());
+    if (!name.empty()) {
+        store16(data.data() + k_name_length_at, static_cast<uint16_t>(name.size()));
+        memcpy(data.data() + k_name_at, name.data(), name.size());
+    }
+    return data;
+}
+
+// False when the fixed part is short or has the wrong magic. A damaged name does not spoil the
+// versions: the result is true and the name stays empty.
+bool decode_version_record(const std::vector<uint8_t>& data, VERSION_RECORD* record) {
+    *record = {};
+    if (data.size() < k_version_record_size) return false;
+    if (memcmp(data.data(), k_version_magic, sizeof k_version_magic) != 0) return false;
+    record->file_version = version_at(data.data() + k_file_version_at);
+    record->product_version = version_at(data.data() + k_product_version_at);
+    // Also keeps the subtraction in the length test below from wrapping around.
+    if (data.size() < k_name_at) return true;
+    const size_t length = le16_at(data.data() + k_name_length_at);
+    // A length that runs past the record or the limit is a damaged record: no name.
+    if (length > k_internal_name_limit || length > data.size() - k_name_at) return true;
+    const char* name = reinterpret_cast<const char*>(data.data()) + k_name_at;
+    record->internal_name.assign(name, std::find(name, name + length, '\0'));
+    return true;
+}
+
+bool load_version_record(const char* file, VERSION_RECORD* record) {
+    std::vector<uint8_t> data;
+    // Null must be caught here, because load_resource would take it for the running program.
+    if (!file || !load_resource(k_resource_type_version, "#1", file, &data)) return false;
+    return decode_version_record(data, record);
 }
 
 }  // namespace
@@ -98,25 +168,15 @@
 void make_version_record(uint64_t file_version, uint64_t product_version,
                          uint8_t out[k_version_record_size]) {
     memcpy(out, k_version_magic, sizeof k_version_magic);
-    store32(out + 8, static_cast<uint32_t>(file_version >> 32));
-    store32(out + 12, static_cast<uint32_t>(file_version));
-    store32(out + 16, static_cast<uint32_t>(product_version >> 32));
-    store32(out + 20, static_cast<uint32_t>(product_version));
+    store_version(out + k_file_version_at, file_version);
+    store_version(out + k_product_version_at, product_version);
 }
 
 int set_file_version(const std::string& path, uint64_t file_version, uint64_t product_version,
                      const std::string& internal_name) {
     // A zero byte is refused because get_file_internal_name cuts the name at the first one.
     if (internal_name.size() > k_internal_name_limit || internal_name.find('\0') != std::string::npos) return EINVAL;
-    std::vector<uint8_t> record(k_version_record_size);
-    make_version_record(file_version, product_version, record.data());
-    // An empty name adds no length field, so the record stays at 24 bytes; a name of 5 bytes makes
-    // it 24 + 2 + 5 = 31.
-    if (!internal_name.empty()) {
-        record.push_back(static_cast<uint8_t>(internal_name.size()));
-        record.push_back(static_cast<uint8_t>(internal_name.size() >> 8));
-        record.insert(record.end(), internal_name.begin(), internal_name.end());
-    }
+    const std::vector<uint8_t> record = encode_version_record({file_version, product_version, internal_name});
     ResourceUpdate update;
     int rc = update.begin(path);
     if (rc) return rc;
@@ -127,26 +187,15 @@
 }
 
 uint64_t get_file_version(const char* file) {
-    // Null must be caught here, because load_resource would take it for the running program.
-    if (!file) return 0;
-    std::vector<uint8_t> data;
-    if (!load_resource(k_resource_type_version, "#1", file, &data)) return 0;
-    if (data.size() < k_version_record_size || memcmp(data.data(), k_version_magic, 8) != 0) return 0;
-    return uint64_t(le32_at(data.data() + 8)) << 32 | le32_at(data.data() + 12);
+    VERSION_RECORD record;
+    return load_version_record(file, &record) ? record.file_version : 0;
 }
 
 bool get_file_internal_name(const char* file, std::string* name) {
     name->clear();
-    std::vector<uint8_t> data;
-    if (!file || !load_resource(k_resource_type_version, "#1", file, &data)) return false;
-    if (data.size() < k_version_record_size || memcmp(data.data(), k_version_magic, 8) != 0) return false;
-    // Also keeps the subtraction in the length test below from wrapping around.
-    if (data.size() < k_version_record_size + 2) return true;
-    const size_t length = data[24] | size_t(data[25]) << 8;
-    // A length that runs past the record or the limit is a damaged record: no name.
-    if (length > k_internal_name_limit || length > data.size() - k_version_record_size - 2) return true;
-    name->assign(reinterpret_cast<const char*>(data.data()) + k_version_record_size + 2, length);
-    if (const size_t zero = name->find('\0'); zero != std::string::npos) name->resize(zero);
+    VERSION_RECORD record;
+    if (!load_version_record(file, &record)) return false;
+    *name = record.internal_name;
     return true;
 }
 
